The test window can only be described at start-up. Once it is mapped it waits for events, so a test cannot check how the window manager follows an application that renames, moves, minimises or activates its own window. With a new `--commands` option, it should read commands from stdin, one per line: `title TEXT`, `geometry X Y WIDTH HEIGHT`, `minimise` and `activate`. It must still respond to a close request or a destroyed window. The end of stdin leaves the window open; an unknown command is reported on stderr and ends the client with status 2. Without the option, stdin is left alone.

Today the client takes its whole description from the command line. It sets the title once, maps the window, prints the `mapped` line and then sits in `xcb_wait_for_event`. That loop reacts to two things, a `WM_DELETE_WINDOW` message and a destroy notification, and both end the process. Nothing that happens after mapping can make the window change itself.

That is a real gap for window-manager tests, because much of a manager's work is following windows that change while they are open. A new title has to reach whatever displays it, and a request to minimise or activate has to be honoured or refused. A test could change the property or send the message from its own connection, but then the request would not come from the application that owns the window, which is the situation this client exists to imitate.

I want the running client to take instructions, and stdin is the natural channel. The client already talks to its test through stdout with the `mapped` line, so a pipe in the other direction needs no new mechanism. Signals would carry no text or coordinates, and timed options such as a title change after some delay would make tests depend on the clock.

Reading stdin has to be opt-in. A test that starts the client today probably lets it inherit whatever stdin the runner has, and consuming that input or rejecting it as commands would be a surprise. So `commands` starts as false, and the stdin slot in the `pollfd` array gets -1 unless the option is given. `poll` ignores negative descriptors, which lets one loop serve both modes.

The waiting itself must change, because `xcb_wait_for_event` blocks on the X connection alone and would never notice a line on stdin. A thread for stdin would work, but it would need its own way of stopping the main thread after a bad command. Polling two descriptors in one thread is simpler, and the event checks stay almost as they are, with `open` recording that the window is finished instead of a `break`.

The subtle part is that xcb keeps its own event queue. A request that waits for a reply, such as the one behind `atom`, can read events from the socket and queue them. After that the socket may be quiet while a close request already sits in memory, and a loop that went straight to `poll` could sleep on it. I therefore flush first, then drain `xcb_poll_for_event` until it returns null, and only then sleep. Flushing at the top of each round also sends out whatever the previous commands produced.

The way out on a lost connection needs care too. At present `xcb_wait_for_event` returns null on a connection error, and the client disconnects and returns 0. `xcb_poll_for_event` returns null both for an error and for an empty queue, so I check `xcb_connection_has_error` after draining and leave the loop in that case, with the same result of 0.

The commands follow what applications do. `title` replaces `WM_NAME`, and since start-up writes the same property, both go through `setTitle`. `geometry` calls `xcb_configure_window` with position and size, which a manager that redirects such requests gets to decide on. `minimise` sends `WM_CHANGE_STATE` with the value 3, IconicState, to the root window, and `activate` sends `_NET_ACTIVE_WINDOW` with source indication 1, meaning a normal application. The last two differ only in message type and value, so `askManager` builds both. They are requests, and the manager may still refuse them.

A pipe does not preserve line boundaries, so each read is appended to `input` and only complete lines are run. If one read delivers `mini` and the next delivers `mise` with its newline, the first runs nothing and the second runs `minimise`. If one read carries two lines, both run in order. Text left without a newline when stdin ends is not run, which fits the rule of one command per line.

When `read` returns 0 or fails, I set `commands` to false and the window stays open. A test that writes its commands and closes the pipe most likely still wants to look at the window afterwards. It also matters for the loop: a descriptor at end of file is always ready, so continuing to poll it would spin.

An unknown command deserves the same treatment as an unknown argument, which prints a message on stderr and returns 2. Skipping it quietly would turn a typo in a test into a puzzling wait for a change that never comes. For example, `geometry 50 60 400` lacks a height, so `sscanf` matches three numbers instead of four, no other branch accepts the line, and the client prints `corvane-test-window: unknown command geometry 50 60 400` and returns 2. An empty line is rejected in the same way.

As a full example, take a client started with `--commands` and fed `title Second` followed by `geometry 50 60 400 250`. Under the present code it never opens a window, because `--commands` falls through to the unknown-argument branch and the result is 2. Without the option it opens, but the two lines are never read and the title stays `corvane test window`. With the new loop, `WM_NAME` becomes the six characters `Second`, and the window asks for position 50, 60 and size 400 by 250. A later `WM_DELETE_WINDOW` message still ends it with 0.

Tests should pin down each command by its effect as seen from another connection, waiting for that effect because the client prints no acknowledgement. They should also cover a command split across two writes, stdin closed while the window remains, a close request sent right after a command that interns an atom, and status 2 for a misspelt command. One run without the option, with text waiting on stdin, should show that the title does not change. The usage comment at the top has to describe the option and its commands, since that is where a test author will look.

@@ -5,11 +5,17 @@
 // (WM_DELETE_WINDOW) or its window is destroyed.
 //
 //   corvane-test-window [--class INSTANCE CLASS] [--app-id ID] [--type normal|dock|dialog|utility]
-//                       [--geometry X Y WIDTH HEIGHT] [--minimised] [--title TEXT]
+//                       [--geometry X Y WIDTH HEIGHT] [--minimised] [--title TEXT] [--commands]
 //
 // It prints "mapped <window id>" on stdout once its window is shown or
 // minimised.
-
+//
+// With --commands it reads commands from stdin, one per line, and acts as an
+// application that changes its own window: "title TEXT", "geometry X Y WIDTH
+// HEIGHT", "minimise" and "activate". The end of stdin leaves the window open;
+// an unknown command ends the client with status 2.
+
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -28,6 +34,43 @@
   const xcb_atom_t value = reply ? reply->atom : 0;
   std::free(reply);
   return value;
+}
+
+void setTitle(xcb_connection_t* c, xcb_window_t window, const std::string& title) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(title.size()), title.data());
+}
+
+// Asks the window manager for something by a client message to the root window.
+void askManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const char* type, std::uint32_t value) {
+  xcb_client_message_event_t message = {};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = atom(c, type);
+  message.data.data32[0] = value;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+}
+
+// Carries out one line of stdin; returns false if it is not a known command.
+bool runCommand(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const std::string& line) {
+  int x = 0, y = 0, width = 0, height = 0;
+  if (line.compare(0, 6, "title ") == 0) {
+    setTitle(c, window, line.substr(6));
+  } else if (std::sscanf(line.c_str(), "geometry %d %d %d %d", &x, &y, &width, &height) == 4) {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                                    static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                         XCB_CONFIG_WINDOW_HEIGHT, values);
+  } else if (line == "minimise") {
+    askManager(c, root, window, "WM_CHANGE_STATE", 3);  // IconicState
+  } else if (line == "activate") {
+    askManager(c, root, window, "_NET_ACTIVE_WINDOW", 1);  // source: a normal application
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +83,7 @@
   std::string title = "corvane test window";
   int x = 10, y = 10, width = 300, height = 200;
   bool minimised = false;
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--class" && i + 2 < argc) {
@@ -58,6 +102,8 @@
       height = std::atoi(argv[++i]);
     } else if (arg == "--minimised") {
       minimised = true;
+    } else if (arg == "--commands") {
+      commands = true;
     } else {
       std::fprintf(stderr, "corvane-test-window: unknown argument %s\n", arg.c_str());
       return 2;
@@ -81,8 +127,7 @@
   std::string classes = instance + '\0' + klass + '\0';
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(classes.size()), classes.data());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(title.size()), title.data());
+  setTitle(c, window, title);
   const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
   if (!appID.empty()) {
@@ -122,19 +167,41 @@
   std::printf("mapped %u\n", window);
   std::fflush(stdout);
 
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    const std::uint8_t kind = event->response_type & 0x7f;
-    if (kind == XCB_CLIENT_MESSAGE) {
-      const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-      if (message->type == protocols && message->data.data32[0] == deleteWindow) {
-        std::free(event);
-        break;
+  std::string input;
+  bool open = true;
+  while (true) {
+    xcb_flush(c);
+    // atom() waits for a reply, which can queue events without leaving anything
+    // on the socket, so empty the queue before sleeping.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      const std::uint8_t kind = event->response_type & 0x7f;
+      if (kind == XCB_CLIENT_MESSAGE) {
+        const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+        if (message->type == protocols && message->data.data32[0] == deleteWindow) open = false;
+      } else if (kind == XCB_DESTROY_NOTIFY) {
+        open = false;
       }
-    } else if (kind == XCB_DESTROY_NOTIFY) {
       std::free(event);
-      break;
-    }
-    std::free(event);
+    }
+    if (!open || xcb_connection_has_error(c)) break;
+
+    // poll() ignores a negative descriptor.
+    pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {commands ? STDIN_FILENO : -1, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 || fds[1].revents == 0) continue;
+    char buffer[256];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count <= 0) {
+      commands = false;
+      continue;
+    }
+    input.append(buffer, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+      const std::string line = input.substr(0, end);
+      if (!runCommand(c, screen->root, window, line)) {
+        std::fprintf(stderr, "corvane-test-window: unknown command %s\n", line.c_str());
+        return 2;
+      }
+    }
   }
   xcb_disconnect(c);
   return 0;
